The tests for the image button drive it with the mouse alone. The button also takes the focus from Tab, clicks on Space or Enter, and draws a thin frame while focused, yet nothing checks this, so keyboard users could lose the button unnoticed. Please cover keyboard clicks, including with either picture missing, during a mouse press and after the pointer has left. The tests should also show that other ordinary keys do not click, that Tab can reach the button, and, where the platform can activate a window, that the frame follows the focus without altering the picture.

The fixture offers `Press`, `Release` and `MoveOutside`, and all three produce mouse events. The cases built on them pin down the two pictures and the `Click` signal well, but only for someone holding a mouse. The comment at the top has the same limit: it speaks of pressing, releasing, leaving and ownership, and says nothing about keys or focus.

The button promises more than that. `TButtonImage` is documented to take the focus from Tab, to click on Space or Enter, and to draw a thin frame while it holds the focus, and it overrides the key, focus and paint handlers for this purpose. These are the parts a person without a mouse depends on, so they deserve checks as strict as those for the mouse.

A concrete example shows the gap. Suppose the key handler stops recognising `Qt::Key_Return`. `WithoutADownPicturePressingChangesNothingButStillClicks` still ends with `clicks.count()` equal to 1, because its single click comes from `Press` and `Release`. With a loop over Space, Return and Enter, the round for `Qt::Key_Return` sees a count of 0 where it expects 1, and the trace names the key code that failed.

I put both Return and Enter in that loop because Qt reports the main key and the keypad key as different codes, while a user calls both of them Enter. The spy is cleared after each round, so each key has to deliver exactly one click by itself. The check comes after the key release, so a handler that clicked on both press and release would be caught with a count of 2.

The picture matters during a keyboard click as well. The down picture is tied to a mouse button being held, so a held key should leave the up picture in place. I therefore split the key into `QTest::keyPress` and `QTest::keyRelease` in the loop and look at the colour between them. With the fixture's pictures, `Shown` has to give green at that moment and again afterwards.

The negative case needs its own test. Without it, a handler that clicked on any key would satisfy the loop. I use a letter, Escape and an arrow key, and expect a count of 0 with the picture still green. I leave Tab out of that list, since it has a navigation role and would mix two questions in one check.

Mouse and keyboard can also overlap. With the left button held, the button shows red. Space then has to add one click and leave red showing, because the mouse button is still down. The later `Release` brings back green and a second click. This pins down that a keyboard click does not disturb the state of the mouse press.

Three existing cases are natural places to extend, because each already sets up an unusual state. Without a down picture, the count is 1 after the mouse click and becomes 2 after Space, with green still showing. Without an up picture, the button is left showing red after `Initialize`, and Space has to click without changing that. Writing these as separate tests would only repeat the set-up.

The third is the case where the pointer leaves during a press. It ends with no click and one `MouseLeave`. Space at that point should give the first click and no further leave, since the keyboard does not care where the pointer is. That also guards against a leave that blocks every later click instead of only the one being abandoned.

For Tab I check that `focusPolicy` contains `Qt::TabFocus`. I considered sending a Tab key to the window and seeing where the focus lands, but that result would also depend on the sibling pictures and on the platform's tab settings. The policy flag is the button's own part of the behaviour, and testing it needs no active window.

The frame is harder to test, because it exists only in what the widget paints. `Shown` reads `Bitmap`, so it cannot detect a frame drawn on top. A small helper that renders the widget with `grab` gives the actual painted result. Unfocused and focused renderings must differ, and after `clearFocus` the rendering must equal the first one again. I compare whole images instead of naming a frame colour or width, since neither is promised beyond the frame being thin.

The same test makes sure that the frame leaves the content alone. The middle of the focused rendering is green, and `Shown`, which reads pixel (0,0) of the bitmap, also stays green. A frame painted into the stored bitmap at its corner would fail the second check. A further case presses the focused button and expects a red middle, a rendering different from the plain down picture at the same 37x33 size, and the original framed rendering after release.

Real focus requires an active window, which the fixture does not otherwise need. I show and activate the window in those two tests only, and skip them if `QTest::qWaitForWindowActive` reports failure. Sending a `QFocusEvent` directly is tempting, but `hasFocus` would remain false, and the painting probably asks exactly that. A skip states openly that the environment could not answer the question. Activation may also give the button the focus at once, so the frame test clears it before taking the plain rendering.

One limit remains. `grab` paints on demand, so these checks prove what is drawn for a given focus state, not that a focus change schedules a repaint on screen. Counting paint events would tie the tests to the window system's timing, and I prefer not to do that here. I also leave key auto-repeat unpinned, because the documented behaviour does not say what a held key should do.

@@ -1,5 +1,6 @@
 // The image button: down picture while pressed, up picture on release and
-// on leave, references never owned.
+// on leave, references never owned. From the keyboard: reached by Tab,
+// clicked by Space and Enter, framed while it holds the focus.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   // Reads pixel (0,0) of the button's bitmap; its colour tells which picture is showing.
   return image.Bitmap().toImage().pixelColor(0, 0);
 }
+
+// What the control really paints, with anything drawn over its bitmap.
+QImage Painted(TImage& image) { return image.grab().toImage(); }
+
+// The colour in the middle of a painted control, well away from a thin frame.
+QColor Middle(const QImage& painted) { return painted.pixelColor(painted.rect().center()); }
 
 class ButtonImage : public ::testing::Test {
  protected:
@@ -46,6 +53,15 @@
     QTest::mouseRelease(button, b, {}, at);
   }
   static QPoint Inside() { return {18, 16}; }
+  // A key going down and up again on the button.
+  void TypeKey(Qt::Key key) { QTest::keyClick(button, key); }
+  // Only a widget in an active window can hold the focus. False where the platform activates no
+  // window.
+  bool Activate() {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
   // A move with the left button held, sent straight to the button, at a point outside its 37x33
   // area.
   void MoveOutside() {
@@ -80,6 +96,80 @@
   EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(ButtonImage, SpaceAndBothEnterKeysClickOnceAndLeaveTheUpPicture) {
+  QSignalSpy clicks(button, &TImage::Click);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyPress(button, key);
+    // The down picture is for a held mouse button, not for a held key.
+    EXPECT_EQ(Shown(*button), Qt::green);
+    QTest::keyRelease(button, key);
+    EXPECT_EQ(Shown(*button), Qt::green);
+    EXPECT_EQ(clicks.count(), 1);
+    clicks.clear();
+  }
+}
+
+TEST_F(ButtonImage, OtherKeysDoNotClick) {
+  QSignalSpy clicks(button, &TImage::Click);
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    TypeKey(key);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(Shown(*button), Qt::green);
+  }
+}
+
+TEST_F(ButtonImage, AKeyClickDuringAMousePressLeavesThePressAlone) {
+  QSignalSpy clicks(button, &TImage::Click);
+  Press();
+  TypeKey(Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(Shown(*button), Qt::red);
+  Release();
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(Shown(*button), Qt::green);
+}
+
+TEST_F(ButtonImage, TakesTheFocusFromTab) {
+  EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0);
+}
+
+TEST_F(ButtonImage, AFrameIsPaintedOnlyWhileTheButtonHoldsTheFocus) {
+  if (!Activate()) {
+    GTEST_SKIP() << "the platform activates no window";
+  }
+  // Activating the window may already have given the button the focus.
+  button->clearFocus();
+  const QImage plain = Painted(*button);
+  button->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(button->hasFocus());
+  const QImage framed = Painted(*button);
+  EXPECT_NE(framed, plain);
+  // The frame lies over the edge of the picture and never gets into the bitmap.
+  EXPECT_EQ(Middle(framed), Qt::green);
+  EXPECT_EQ(Shown(*button), Qt::green);
+  button->clearFocus();
+  EXPECT_EQ(Painted(*button), plain);
+}
+
+TEST_F(ButtonImage, TheFrameStaysWhileTheFocusedButtonIsPressed) {
+  if (!Activate()) {
+    GTEST_SKIP() << "the platform activates no window";
+  }
+  button->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(button->hasFocus());
+  const QImage framed = Painted(*button);
+  Press();
+  const QImage pressed = Painted(*button);
+  EXPECT_EQ(Middle(pressed), Qt::red);
+  // The down picture itself, at the button's size, has no frame.
+  down->resize(button->size());
+  EXPECT_NE(pressed, Painted(*down));
+  Release();
+  EXPECT_EQ(Painted(*button), framed);
+}
+
 TEST_F(ButtonImage, WithoutADownPicturePressingChangesNothingButStillClicks) {
   button->SetImageDown(nullptr);
   QSignalSpy clicks(button, &TImage::Click);
@@ -87,6 +177,9 @@
   EXPECT_EQ(Shown(*button), Qt::green);
   Release();
   EXPECT_EQ(clicks.count(), 1);
+  TypeKey(Qt::Key_Space);
+  EXPECT_EQ(Shown(*button), Qt::green);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(ButtonImage, WithoutAnUpPictureTheDownPictureStays) {
@@ -100,6 +193,11 @@
   MoveOutside();
   EXPECT_EQ(Shown(*button), Qt::red);
   button->Initialize();  // nothing to show either
+  EXPECT_EQ(Shown(*button), Qt::red);
+  // The keyboard clicks all the same, and swaps nothing.
+  QSignalSpy clicks(button, &TImage::Click);
+  TypeKey(Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(Shown(*button), Qt::red);
 }
 
@@ -118,6 +216,10 @@
   // The leave the window system sends after the release is no second one.
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(button, &leave);
+  EXPECT_EQ(leaves.count(), 1);
+  // The keyboard needs no pointer over the button.
+  TypeKey(Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(leaves.count(), 1);
 }
 
